The allocator the tests run against notices leaked blocks and bad releases, but not a block that is written outside its own bounds. A text missing the byte for its terminator, or an array header written in front of its block, goes unnoticed when the block is released or resized.

A write just before or just past a block should be caught at that point. The release should return 3, a resize should give nil, and the block should still count as live. A line on standard error should say which block and where. Sound blocks should behave as today.

SysGetMem asks HeapAlloc for exactly the requested size and records the pointer and the size in state->live. SysFreeMem looks the pointer up, lets the countdown refuse the release if a test has asked for that, and then erases the entry and calls HeapFree. Neither function looks at the memory around the block, and the result of HeapFree is ignored. A block that was overrun by a byte is therefore released with 0, just like a sound one.

That gap matters for the data the module builds. The contract describes texts as arrays whose length is the text length plus 1. It also puts an 8-byte header with the reference count and the length in front of the first element of each array. Off-by-one terminators and misplaced headers are the natural mistakes with such layouts, and both land within a few bytes of a block's edge.

Take a block requested with size 10 that receives ten characters and a zero at offset 10. Under the present lines HeapAlloc is asked for 10 bytes and state->live holds 10. The stray zero probably falls into the heap's rounding, where it does no visible harm. SysFreeMem finds the entry and returns 0, and the block leaves state->live. A test that only compares the live count before and after sees nothing wrong.

I want to put a fence on each side of every block: 16 bytes of a known value in front and 16 behind. The heap request becomes the requested size plus 32, and the caller gets the address between the fences. In the example, HeapAlloc is asked for 42 bytes and the rear fence covers offsets 10 to 25. The stray zero changes the byte at offset 10, SysFreeMem returns 3, and the block stays in state->live.

The fence size is not arbitrary. The caller's pointer moves by the front fence, so that fence must not spoil the alignment the heap provides. Windows heap blocks are aligned to 8 bytes in a 32-bit process and to 16 in a 64-bit one, and a shift of 16 preserves both. Sixteen bytes also cover the whole 8-byte array header if it is written in front of a block by mistake.

I considered leaving the check to the system, by calling HeapValidate on the private heap. It examines the heap's own structures, so a write into the unused bytes at the end of a rounded allocation can pass it, and it could not give the offset of the write. Known bytes directly at both edges catch the one-byte case and allow a precise message.

The result should reach tests through what they can already observe. A new control function would need exporting and loading on the other side, and how the exports are listed still has to be checked. SysFreeMem already uses 1 for an unknown block and 2 for a demanded fault, so 3 is free for a damaged one. Because the block is not erased, StandInLiveBlocks still counts it, and any test that checks for leaks after a run meets it even if the caller ignores the return code.

A number alone would send someone hunting, so the refusal also prints one line to stderr with the request, the block's address, its size and an offset from its start. The search goes outwards from both edges and reports the damaged byte nearest to the block. Offset 0 can mean that both fences are whole, because size is always positive and offset 0 is therefore inside the block.

SysReallocMem needs the same check before it touches the heap, since otherwise the rear fence would be rewritten at the new end and the evidence lost. Suppose an int32 of 1 is written at offset -4 of a 24-byte block, which is where an array length would sit. Today a resize to 48 goes straight to HeapReAlloc, and nothing tests those bytes. With the fences, the byte at offset -1 is found to be 0, the resize returns nullptr, and the block stays live with size 24.

For a sound block, HeapReAlloc must get the address of the front fence rather than the caller's pointer, together with the new size plus 32. Growing from 10 to 20 asks for 52 bytes and puts the rear fence at offsets 20 to 35. The old fence bytes at offsets 10 to 19 become part of the caller's new, uninitialised area, whose contents carry no promise today either. If HeapReAlloc fails, the old block and its fences are untouched and its entry remains.

The order relative to the countdowns should stay as it is. While it is armed, TFaultCountdown counts each request that reaches Take, so I place the damage check after Fail in both functions. A test that arms the nth allocation or release therefore hits the same request as before. If a demanded fault falls on a damaged block, the release gives 2 that time, and a later attempt can give 3.

The size in state->live remains the size the caller asked for, without the fences, so size checks keep their meaning. The cost is 32 more bytes of private heap per block and a short scan at each release or resize. The method has limits: it sees writes within 16 bytes of an edge, not reads, and it misses a stray byte that happens to equal the fence value. A block that is never released is not scanned, but it already shows up as live.

A test should request 10 bytes, write a zero at offset 10, and expect 3 from the release with the live count unchanged. Restoring the overwritten byte should then make the release return 0. The mirror case writes at offset -1 and expects nil from a resize. A sound block that is grown and shrunk, with its last byte written each time, should release with 0. If an existing test now fails with code 3, it has probably been overrunning a block already.

@@ -1,9 +1,14 @@
 // Test stand-in for the host's shared memory manager library: the three
 // allocator exports in its register convention, over a private heap, with
 // the bookkeeping tests need (live blocks, sizes, failing on demand: from the
-// nth allocation on, once or for good, and the nth release).
+// nth allocation on, once or for good, and the nth release). Every block lies
+// between two fences of known bytes, so that a write just before or just past
+// it is met when the block is released or resized: the request is refused,
+// the block stays live, and a line on stderr says where it was written.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <unordered_map>
 
@@ -17,7 +22,7 @@
 struct State {
     HANDLE heap = nullptr;
     CRITICAL_SECTION lock;
-    std::unordered_map<const void*, int> live;  // block -> size
+    std::unordered_map<const void*, int> live;  // block -> size asked for, without its fences
     Countdown allocations;      // from the nth allocation on, one or all fail
     Countdown releases;         // the nth release from now is refused
     int injected = 0;           // faults met since the last arming (n > 0)
@@ -36,6 +41,50 @@
     ~Guard() { LeaveCriticalSection(&state->lock); }
 };
 
+// The fences: FenceSize bytes on each side of a block. The size is a multiple
+// of the heap's alignment, so the block between them is aligned as before.
+constexpr int FenceSize = 16;
+constexpr unsigned char FenceByte = 0xA5;
+
+// What the heap is asked for to hold a block of this size and its fences.
+SIZE_T FencedSize(int size) {
+    return static_cast<SIZE_T>(size) + 2 * FenceSize;
+}
+
+// The heap's own address of a block: its front fence.
+void* HeapAddress(void* block) {
+    return static_cast<unsigned char*>(block) - FenceSize;
+}
+
+// Writes both fences at a heap address; gives the block between them.
+void* SetFences(void* address, int size) {
+    auto* block = static_cast<unsigned char*>(address) + FenceSize;
+    std::memset(address, FenceByte, FenceSize);
+    std::memset(block + size, FenceByte, FenceSize);
+    return block;
+}
+
+// The damaged fence byte nearest to the block, as an offset from the block's
+// start; 0, which lies inside every block, when both fences are whole.
+int DamagedOffset(const void* block, int size) {
+    const auto* front = static_cast<const unsigned char*>(block);
+    const auto* back = front + size;
+    for (int i = 0; i < FenceSize; ++i) {
+        if (front[-1 - i] != FenceByte) return -1 - i;
+        if (back[i] != FenceByte) return size + i;
+    }
+    return 0;
+}
+
+// Whether a block was written outside its bounds; says so on stderr.
+bool Damaged(const void* block, int size, const char* request) {
+    const int offset = DamagedOffset(block, size);
+    if (offset == 0) return false;
+    std::fprintf(stderr, "allocator stand-in: %s refused, block %p of %d bytes written at offset %d\n",
+                 request, block, size, offset);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +93,10 @@
     Guard g;
     ++state->requests;
     if (size <= 0 || Fail(state->allocations)) return nullptr;
-    void* p = HeapAlloc(state->heap, 0, static_cast<SIZE_T>(size));
-    if (p) state->live[p] = size;
+    void* address = HeapAlloc(state->heap, 0, FencedSize(size));
+    if (!address) return nullptr;
+    void* p = SetFences(address, size);
+    state->live[p] = size;
     return p;
 }
 
@@ -54,8 +105,9 @@
     auto it = state->live.find(block);
     if (it == state->live.end()) return 1;  // not ours, or released already
     if (Fail(state->releases)) return 2;
+    if (Damaged(block, it->second, "release")) return 3;  // stays live, for the leak checks
     state->live.erase(it);
-    HeapFree(state->heap, 0, block);
+    HeapFree(state->heap, 0, HeapAddress(block));
     return 0;
 }
 
@@ -64,8 +116,11 @@
     ++state->requests;
     auto it = state->live.find(block);
     if (it == state->live.end() || size <= 0 || Fail(state->allocations)) return nullptr;
-    void* p = HeapReAlloc(state->heap, 0, block, static_cast<SIZE_T>(size));
-    if (!p) return nullptr;
+    // Checked before the back fence moves to the new end.
+    if (Damaged(block, it->second, "resize")) return nullptr;
+    void* address = HeapReAlloc(state->heap, 0, HeapAddress(block), FencedSize(size));
+    if (!address) return nullptr;
+    void* p = SetFences(address, size);
     state->live.erase(it);
     state->live[p] = size;
     return p;
@@ -77,6 +132,7 @@
 static_assert(std::is_same_v<decltype(&SysReallocMem), TSysReallocMemFunc>);
 
 // Test controls, plain standard-call exports.
+// Blocks not released, those refused for a damaged fence among them.
 int __stdcall StandInLiveBlocks() {
     Guard g;
     return static_cast<int>(state->live.size());
